The snapshot fuzz target covers the device well but hardly touches the host's side of a snapshot. The snapshots it saves itself carry an unlit picture and no queued real counts, and none of its patch bases is a device in real mode. A patch's start offset also stops at 65535, although a snapshot is about 140 KB. Patches should start from realistic host data, include a real counter with counts waiting, and be able to start anywhere in the payload. After a loaded device has run, its picture and queued counts should survive another save and load. Existing patch inputs should keep their meaning where possible.

A snapshot holds the device plus two things that belong to the host: the picture last handed over and the real counts still queued. In the present target, `Save()` builds a default `SnapshotHostPart` and sizes the buffer with `SnapshotSize(0)`. Every snapshot the target writes therefore has a zeroed picture, which reads as all unlit, and an empty queue. `DriverStart` also gets a null hand-over handler, so no real picture is available to save in the first place.

This matters in two places. The bases are what patches mutate, so a patch can only damage an unlit picture and a queue of length zero. At the end of a run the target calls `Save()` again and passes the result to `SnapshotCheck` only. Even if the input brought a picture and queued counts, they are dropped at that point, and nothing would notice if the writer or the loader mixed them up.

The offset is a related weakness. It is built from `data[2]` and `data[3]`, so before the modulo it is at most 65535, while the comment on the static buffer puts a snapshot at 140 KB. Bytes further in are reached only when a patch is long enough to run that far from its starting point. The host data is probably stored near the end of the payload, so a base with queued counts would gain little as long as short patches cannot start there.

I let `Save` take the host part and size the buffer from `host.realQueued`. A small handler, `KeepPicture`, copies `LcdSurface` into `lastPicture` on each hand-over, which is the plain assignment the LCD header describes for hosts. `Bases` installs it through `DriverStart` and puts `lastPicture` into the host part before each save, so every base carries the picture a host would hold at that moment.

The new base comes last in the walk. It sets `realMode` to 1 and `fw.realCount` to 17, then queues the counts 0, 1, 17 and 300 before the final keys and periods. I turn real mode on together with the queue because waiting counts make sense only for a device fed by a real counter. The values are small and non-negative, so they are ordinary counts and cannot be refused for being extreme.

Each base is now also checked as it is saved. If the loader refused a base, most patches on it would be refused too and return early, and the target would look healthy while testing very little. `SnapshotCheck` must accept each base and report the same number of queued counts as was written. For the new base that number is 4, and for the others it is 0.

For the offset I considered a third offset byte, but that would shift the patch bytes and change what saved patch inputs mean. Bits 2 and 3 of the first byte have no use in a patch today, so they become bits 16 and 17 of the offset. The largest value before the modulo is then 262143, which covers a payload of about 140 KB. Take a patch with first byte 0x05, `data[2]` equal to 0x10 and `data[3]` equal to 0. The present line gives offset 16, and the new one gives 65536 + 16 = 65552. With first byte 0x09 the offset becomes 131088. With first byte 0x01 it is 16 before and after.

Existing inputs are not all preserved. A patch whose first byte has bit 2 or 3 set now lands elsewhere. The base is picked by `data[1] % bases.size()`, and the list grows from nine to ten, so values of 9 and above may pick a different base. Values 0 to 8 pick the same walk position, because the new base is appended. For a fuzz corpus that is acceptable, and whole-file inputs are not affected by either change.

After a load, `lastPicture` takes the picture that the loaded host part holds. The handler then replaces it whenever the running device hands over a new one. Before the final save it goes back into `host`, whose queue still points at the counts the load delivered. If the device never hands over a picture, the loaded one is saved again, which is what a host would do.

The final step now uses `SnapshotLoad` on the snapshot just written, with a second host part and a second count buffer. The load checks first, so the existing message about a refused snapshot still applies. `SameHostPart` then compares the two sides. It expands both pictures with `LcdExpand` and compares pixels rather than raw words, because the header says a cleared surface leaves half of its words unused, and a difference there would not be a fault. The counts are compared with `std::equal`, which also handles an empty queue without trouble.

I do not feed the queued counts into the running device. An input can put any 32-bit value in the queue, and I would first have to check how the real hosts treat odd values before requiring the device to accept them. Keeping the queue unchanged also makes the expectation exact: the counts that came in are the counts that must come back after the second load.

What this should pin down is clear from two inputs. A patch with `data[1]` equal to 9 selects the real-mode base, and if it is only two bytes long it changes nothing in it. That snapshot should load with four queued counts, run, and return 0, 1, 17 and 300 from the second load along with the last picture. Under the present lines the same input selects base 0, since 9 % 9 is 0, and finishes with an empty queue and an unlit picture.

@@ -1,13 +1,16 @@
 // The snapshot loader on arbitrary bytes, in two ways. A patch (first byte
 // odd) overwrites part of the payload of a snapshot the device saved in one
 // of several places (off, reading, menus, editors, a timed count, the
-// history viewer, the note editor) and sets the checksum right, so that
+// history viewer, the note editor, a real counter with counts queued) and
+// sets the checksum right, so that
 // mutations reach the field checks rather than stopping at the checksum.
 // A whole file (first byte even) is loaded as it is, its checksum set right
 // when the second bit says so.
 // A snapshot that loads must leave a device that runs, takes every key and
 // saves a snapshot that loads again: a loaded device stays where its keys
-// could have taken it.
+// could have taken it. The host part saved with it, the picture last handed
+// over and the real counts still queued, must come back as it went in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +33,25 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-std::vector<uint8_t> Save() {
-    SnapshotHostPart host;
-    std::vector<uint8_t> bytes(SnapshotSize(0));
+// The picture last handed over, as a host keeps it.
+LcdBits lastPicture;
+
+void KeepPicture(void*) { lastPicture = LcdSurface; }
+
+// Whether two host parts hold the same picture and the same queued counts.
+// The pictures are compared as shown: words of a surface that are not in use
+// may differ.
+bool SameHostPart(const SnapshotHostPart& a, const SnapshotHostPart& b) {
+    static LcdPicture pictureA;  // 62 KB each: kept off the stack
+    static LcdPicture pictureB;
+    LcdExpand(a.handedOver, pictureA);
+    LcdExpand(b.handedOver, pictureB);
+    return std::memcmp(&pictureA, &pictureB, sizeof(pictureA)) == 0 && a.realQueued == b.realQueued &&
+           std::equal(a.realQueue, a.realQueue + a.realQueued, b.realQueue);
+}
+
+std::vector<uint8_t> Save(const SnapshotHostPart& host) {
+    std::vector<uint8_t> bytes(SnapshotSize(host.realQueued));
     const char* why = nullptr;
     Check(SnapshotWrite(host, "fuzz", bytes.data(), bytes.size(), &why) == bytes.size());
     return bytes;
@@ -40,12 +59,23 @@
 
 // The device saved along a walk through its screens, as the patches' bases.
 std::vector<std::vector<uint8_t>> Bases() {
-    DriverStart({1772874330, true, 1, nullptr, nullptr});
-    std::vector<std::vector<uint8_t>> bases{Save()};
+    DriverStart({1772874330, true, 1, KeepPicture, nullptr});
+    std::vector<std::vector<uint8_t>> bases;
+    SnapshotHostPart host;
+    // A base the loader refuses would stop its patches before they test anything.
+    auto save = [&] {
+        host.handedOver = lastPicture;
+        bases.push_back(Save(host));
+        uint32_t queued = 0;
+        const char* why = nullptr;
+        Check(SnapshotCheck(bases.back().data(), bases.back().size(), &queued, &why));
+        Check(queued == host.realQueued);
+    };
+    save();
     auto keys = [&](std::initializer_list<uint8_t> walk, int periods) {
         for (uint8_t key : walk) DispatchKey(key);
         for (int i = 0; i < periods; ++i) DriverPeriod();
-        bases.push_back(Save());
+        save();
     };
     keys({KeySelect}, 6);                                         // reading screen
     keys({KeySelect, KeyDown, KeySelect, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown}, 0);  // Display Option, scrolled
@@ -55,6 +85,12 @@
     keys({KeyBack, KeyBack, KeyBack, KeyBack}, 4);
     keys({KeyDown, KeySelect, KeyDown, KeySelect}, 24);           // a timed count running
     keys({KeyBack, KeyUp, KeySelect, KeyDown, KeySelect, KeySelect}, 6);  // the history viewer
+    const std::vector<int32_t> waiting{0, 1, 17, 300};
+    realMode = 1;
+    fw.realCount = 17;
+    host.realQueue = waiting.data();
+    host.realQueued = static_cast<uint32_t>(waiting.size());
+    keys({KeyBack, KeyBack, KeyBack, KeyBack}, 6);                // a real counter, counts queued
     return bases;
 }
 
@@ -66,10 +102,12 @@
     static std::vector<uint8_t> bytes;  // 140 KB: kept, not mapped anew for every input
     bool fix = (data[0] & 2) != 0;
     if ((data[0] & 1) != 0) {
-        // A patch: base, offset into the payload (two bytes), then the bytes.
+        // A patch: base, offset into the payload (two bytes, with bits 2 and 3
+        // of the first byte above them, to reach all of it), then the bytes.
         bytes = bases[data[1] % bases.size()];
         const size_t payload = bytes.size() - kSnapshotHeaderSize;
-        const size_t offset = size >= 4 ? (data[2] | size_t{data[3]} << 8) % payload : 0;
+        const size_t high = size_t{data[0] & 0x0Cu} << 14;
+        const size_t offset = size >= 4 ? (data[2] | size_t{data[3]} << 8 | high) % payload : 0;
         for (size_t i = 4; i < size && offset + i - 4 < payload; ++i) bytes[kSnapshotHeaderSize + offset + i - 4] = data[i];
         fix = true;
     } else {
@@ -92,6 +130,7 @@
     Check(loaded == readable);
     if (!loaded) return 0;
     Check(host.realQueued == queued);
+    lastPicture = host.handedOver;
 
     // The device runs on from there: periods, then each key with a second between.
     for (uint8_t key : {KeySelect, KeyDown, KeyUp, KeySelect, KeyBack}) {
@@ -100,9 +139,16 @@
     }
     for (int i = 0; i < 16; ++i) DriverPeriod();
 
-    const std::vector<uint8_t> again = Save();
-    if (!SnapshotCheck(again.data(), again.size(), nullptr, &why)) {
+    host.handedOver = lastPicture;
+    const std::vector<uint8_t> again = Save(host);
+    std::vector<int32_t> countsBack(queued);
+    SnapshotHostPart hostBack;
+    if (!SnapshotLoad(again.data(), again.size(), hostBack, countsBack.data(), queued, &why)) {
         std::fprintf(stderr, "a loaded device ran to one its snapshot refuses: %s\n", why);
+        std::abort();
+    }
+    if (!SameHostPart(host, hostBack)) {
+        std::fprintf(stderr, "the host part saved with a device came back changed\n");
         std::abort();
     }
     return 0;
